The ZELO.INI tests never read a file holding more than one invalid record, because the shared reading helper allows at most one. Cover a file with several, so that a message lost or misordered after the first invalid record gets caught.

The helper readRecords writes the given lines to ZELO.INI at the root of drive C:, clears the screen, pushes a single "x" into screen.pendingKeys and calls READINI. One key serves one pause, and each invalid record brings a pause, so the comment tells callers to pass at most one invalid record. That restriction comes from the helper, not from the format. It means that nothing built on readRecords can show what happens when a second record is also invalid.

I want the caller to say how many invalid records to provide for, and the helper to queue that many keys. A default of 1 keeps present calls exactly as they are: they still get one "x", and the pendingKeys.clear() after READINI still removes it if it goes unused. I could instead push the keys by hand in a new test, but that would repeat the write, clear and queue sequence the helper exists to hold. Always queuing a large number would hide how many pauses a test expects. The comment on the limit has to change too, since the limit becomes the announced number. Fewer invalid records than announced are harmless, because leftover keys are cleared.

For a file with "PORT = LPT2:", "INITT=T", "color=07", "PRINTER=LPT2:" and "PORT=LPT3:", the helper today queues one key for three pauses, so the second pause finds none and probably waits out its time. With 3 announced, three keys are queued and each pause has its own. A call that passes only lines still queues one.

The new test should pin down the whole screen: the "Using C:\ZELO.INI..." row, then one message for each invalid record in file order. It should also check that INITT=T and the final PORT=LPT3: take effect, and that the colours stay at their defaults. I choose "color=07" because accepting it by mistake would change the colours, whereas a record spelling out the default colours would hide that.

@@ -90,13 +90,13 @@
         for (const std::string& line : lines) out << line << "\r\n";
     }
     // Runs READINI over a file at the root of drive C:. The screen is cleared first, so the rows a
-    // test compares come from this reading alone. One key is queued, which serves one pause: pass
-    // at most one invalid record.
-    void readRecords(const std::vector<std::string>& lines) {
+    // test compares come from this reading alone. One key serves one pause, so as many are queued
+    // as invalidRecords says: lines may hold fewer invalid records, but not more.
+    void readRecords(const std::vector<std::string>& lines, int invalidRecords = 1) {
         writeIni(dir / "ZELO.INI", lines);
         CLRSCRN();
         // A key already pressed ends the pause after an invalid record at once.
-        screen.pendingKeys.push_back("x");
+        for (int i = 0; i < invalidRecords; ++i) screen.pendingKeys.push_back("x");
         READINI();
         // When no record was invalid there was no pause to use the key up, and it must not be left
         // for the next reading.
@@ -214,6 +214,19 @@
     FOPEN("C:\\ZELO.INI", 1, ChannelMode::Input);  // channel 1 is free again for the document
 }
 
+// Each invalid record is named on a row of its own, and the valid ones around them still count.
+TEST_F(IniTest, SeveralInvalidRecordsAreEachNamedInFileOrder) {
+    readRecords({"PORT = LPT2:", "INITT=T", "color=07", "PRINTER=LPT2:", "PORT=LPT3:"}, 3);
+    EXPECT_EQ(printerSettings.initT, "T");
+    EXPECT_EQ(printerSettings.port, "LPT3:");
+    EXPECT_EQ(colours(), defaultColours);
+    EXPECT_EQ(screenRows(),
+              (std::vector<std::string>{"Using C:\\ZELO.INI...",
+                                        "Invalid record type in ZELO.INI: PORT = LPT2:",
+                                        "Invalid record type in ZELO.INI: color=07",
+                                        "Invalid record type in ZELO.INI: PRINTER=LPT2:"}));
+}
+
 // A file written on this system ends its lines with LF alone: each line is still a record.
 TEST_F(IniTest, LinesEndedByALineFeedAloneAreRecordsEach) {
     // Written directly because writeIni ends every line in CR LF. The unnamed stream closes at the
